The tracks tab and list totals benchmarks report too little to act on when a goal is missed or only just met. The first frame is a single mean, although it covers opening the window, handing over the library and painting. The keystroke goal is one mean over four quite different queries, so a slow one can hide behind fast ones. The list totals time does not say how much of it passes before the event loop turns.

Please report these parts as figures beside the goals, with mean and longest time. Existing goals, names and targets must stay as they are.

The first frame benchmark starts one clock, builds and shows a `Window`, hands the tab its library, renders into a `QImage` and reads the clock once. Three iterations are summed into `total`, and the mean is held to 300 ms. The three steps inside that clock have very different causes, but only their sum survives the loop. If the goal is missed, whoever reads the output has to add clocks by hand to learn which step to look at.

The keystroke benchmark has a sharper version of the same problem. Its twelve iterations go three times through the queries "a", "am", "amb" and the empty query, and all twelve times end up in one mean. These queries are not alike: "a" matches many words, "am" and "amb" match amber alone, and the empty query hands back the whole unsearched state. A goal described as being per keystroke can therefore be met on average while one kind of keystroke is well over it.

A made-up example shows the effect. Suppose "a" takes 90 ms each time, "am" and "amb" take 40 ms each and clearing takes 10 ms. The twelve times sum to 540 ms, so today the only number reported is 45 ms, which meets the 50 ms goal. With a split per query, the same run still reports 45 ms for the goal, but it also shows that the two parts of "a" add up to 90 ms. The user who types that first letter waits 90 ms, not 45.

The list totals benchmark has a different gap. `whole` starts before `setTracks`, while `turn` starts after it, so the work `setTracks` does on the UI thread is inside the averaged total but outside the longest stall. Leaving it out of the stall goal is a defensible choice, because that goal is about the loop while sizes are measured. Still, nothing in the output tells how long the call itself holds the thread. A figure for it closes that gap without redefining the goal.

I want one mechanism for all three places. The natural one is a clock that can be read several times, where each reading gives the time since the previous reading. `LapClock` does that over a single running `QElapsedTimer`: `lap()` takes `nsecsElapsed()`, subtracts the previous reading and remembers the new one. `whole()` returns the last reading itself.

The alternative is to restart a `QElapsedTimer` for each part, as the `turn` timer does in the list totals loop. That is fine for finding a maximum, but it leaves a small gap between reading and restarting, and the total would then have to be either a sum of pieces or a second clock. With one clock that never restarts, the parts are contiguous and the total is the same kind of reading as today. For readings of 120, 200 and 260 million nanoseconds, the laps are 120, 80 and 60 ms and `whole()` is 260 ms, which is what the present code adds to `total`.

The second piece collects a part over the iterations. `PartTimes` keeps a sum, a count and the longest time, and reports the mean and the longest through `bench::reportFigure`. Both are worth having with so few iterations. The first of the three first-frame runs probably pays for fonts and style set-up that later runs find ready, and a mean alone would blur that into every run.

I use `reportFigure` and not `reportGoal` on purpose. Nobody has agreed on a target for painting or for matching a query, and inventing targets here would change what counts as a missed goal. `reportFigure` is declared for exactly this case, a figure without a goal of its own, and the list totals benchmark already calls it for its average. The existing goals keep their names, targets and way of averaging, so a comparison with earlier output still works.

In the first frame, the laps fall after the `Window` is constructed, after `setLibraryState` and after `render`. Creating the `QImage` belongs to the painting part, since it exists only to be painted into. One caution for the reader of these figures is that `LibraryState` derives its lists on first use, so sorting is charged to whichever part asks first. That is probably the hand-over, because the tab is already shown by then.

In the keystroke loop, the times have to be kept per query, so the position in `queries` is taken first and used both for the query and for its times. This lookup happens before the clock starts, so it does not enter the measurement. The matching lap is read inside the branch that runs for a non-empty query, directly after the loop over the tracks. The second lap follows `setLibraryState`, and it covers building the copied state as well as the tab's own work.

The empty query needs some care. It matches nothing, so a matching figure for it would be a meaningless zero. Because the matching lap is read only when there is a query, its `PartTimes` has a count of zero for the cleared search, and `report` returns without output in that case. The same check avoids a division by zero if a benchmark ends without running its loop. The figure for the cleared search then covers its keystroke from start to end.

In the list totals, the first lap is read right after `setTracks` returns, and `turn` still starts after that, so the stall is measured over the same span as before. Connecting the signal falls into the first part, as it already falls into the total, and it is far too cheap to matter. The signal may already arrive during `setTracks`, as the existing comment allows. Then the waiting loop does not run and the second part is close to zero, which is the truth.

The cost of all this inside the clocks is a few reads of a monotonic timer and a few additions per iteration, negligible against goals in milliseconds. Only `std::string` needs a new include, because the per-query names are put together at run time. The opening comment of the file describes what is measured against which goal, so it should also mention the figures that now stand beside the goals.

There is no fixed duration a test could check here, but a run can be checked for consistency. The means of the three first-frame parts should add up to the reported first-frame goal value, and the two list totals parts to the average for the 10,000 files, apart from rounding. With three rounds of four queries, the part means of all queries summed and divided by four should give the keystroke value. The cleared search should have a figure for its rows and letters and none for matching.

@@ -1,7 +1,9 @@
 // The tracks tab against its goals with 50,000 tracks: its first frame (goal under 300 ms), one
 // keystroke of search with the format filter and the letters rebuilt (goal under 50 ms), a
 // scroll frame while row artwork loads (p95 under 16 ms), and measuring the size of 10,000 files
-// for the list totals while the event loop stays free (longest stall under 16 ms).
+// for the list totals while the event loop stays free (longest stall under 16 ms). Beside these
+// goals it reports the parts they are made of, as figures without a goal: the steps of the first
+// frame, the matching and the showing of each search query, and the two halves of the list totals.
 
 #include "app/core/localization/localization_scope.h"
 #include "app/features/library/domain/library_state.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,49 @@
 // until the measuring ends.
 constexpr int kTracks = 50000;
 const char* const kWords[] = {"amber", "birch", "cedar", "delta", "ember", "fjord", "grove", "harbor", "isle", "juniper"};
+
+// One clock read at the end of each part of a measurement. A part begins where the one before it
+// ended, so the parts leave no gap and add up to the whole.
+class LapClock {
+public:
+    LapClock() { timer_.start(); }
+
+    // The milliseconds since the last lap; for the first one, since the clock was made.
+    double lap() {
+        const qint64 now = timer_.nsecsElapsed();
+        const double ms = double(now - lastLap_) / 1e6;
+        lastLap_ = now;
+        return ms;
+    }
+    // The milliseconds from the making of the clock to the last lap.
+    double whole() const { return double(lastLap_) / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 lastLap_ = 0;
+};
+
+// The times of one part over the iterations of a benchmark. The longest is kept beside the mean
+// because a few iterations are easily coloured by one slow run.
+class PartTimes {
+public:
+    void add(double ms) {
+        total_ += ms;
+        longest_ = std::max(longest_, ms);
+        ++count_;
+    }
+    // Two figures without a goal; none for a part that was never timed.
+    void report(const std::string& name) const {
+        if (count_ == 0) return;
+        bench::reportFigure(name + ", mean", total_ / count_, "ms");
+        bench::reportFigure(name + ", longest", longest_, "ms");
+    }
+
+private:
+    double total_ = 0;
+    double longest_ = 0;
+    int count_ = 0;
+};
 
 // A library of generated tracks; every 50th has a cover of its own (300 distinct pictures).
 struct GeneratedLibrary {
@@ -103,20 +149,28 @@
 void BM_TracksTabFirstFrame(benchmark::State& state) {
     const auto& tracks = library().tracks;
     double total = 0;
+    PartTimes opening;
+    PartTimes filling;
+    PartTimes painting;
     for (auto _ : state) {
         // The clock includes building and showing the window. The Window is destroyed after the
-        // total is read, so teardown is not counted.
-        QElapsedTimer timer;
-        timer.start();
+        // last lap, so teardown is not counted.
+        LapClock timer;
         Window window;
+        opening.add(timer.lap());
         window.tab->setLibraryState(library::LibraryState().copyWith({.tracks = tracks}));
+        filling.add(timer.lap());
         QImage frame(window.scope.size(), QImage::Format_ARGB32_Premultiplied);
         // render paints at once into the image, without waiting for a paint event or the screen.
         window.scope.render(&frame);
-        total += double(timer.nsecsElapsed()) / 1e6;
+        painting.add(timer.lap());
+        total += timer.whole();
     }
     bench::reportGoal("tracks tab first frame, 50,000 tracks", total / double(state.iterations()), "ms",
                       GoalDirection::atMost, 300);
+    opening.report("tracks tab first frame, empty window opened");
+    filling.report("tracks tab first frame, library handed over");
+    painting.report("tracks tab first frame, painted");
 }
 // A fixed count keeps the library from calling the function again with growing counts, each call
 // reporting its goal anew.
@@ -131,15 +185,23 @@
     window.tab->chooseFormat(QStringLiteral("FLAC"));
     // What the library publishes for a query: its results, then the tab's rows and letters.
     const QStringList queries{QStringLiteral("a"), QStringLiteral("am"), QStringLiteral("amb"), QString()};
+    // Kept apart for each query: they differ so much in their results that the mean over all of
+    // them can meet the goal while one kind of keystroke is far beyond it.
+    struct QueryTimes {
+        PartTimes matching;
+        PartTimes showing;
+    };
+    QList<QueryTimes> times(queries.size());
     int step = 0;
     double total = 0;
     for (auto _ : state) {
         // Twelve iterations go three times through the four queries. "a" also matches cedar, delta
         // and harbor, while "am" and "amb" match amber alone; the empty query is the search being
         // cleared.
-        const QString query = queries[step++ % queries.size()];
-        QElapsedTimer timer;
-        timer.start();
+        const qsizetype position = step++ % queries.size();
+        const QString query = queries[position];
+        QueryTimes& parts = times[position];
+        LapClock timer;
         QList<playback::Track> results;
         if (!query.isEmpty()) {
             for (const auto& t : tracks) {
@@ -147,15 +209,25 @@
                     t.album.contains(query, Qt::CaseInsensitive))
                     results << t;
             }
+            // Read only here: the empty query matches nothing, so it has no such part.
+            parts.matching.add(timer.lap());
         }
         // An empty query hands back the unsearched state, so clearing the search is timed with all
         // 50,000 tracks.
         window.tab->setLibraryState(query.isEmpty() ? all
                                                      : all.copyWith({.searchResults = results, .searchQuery = query}));
-        total += double(timer.nsecsElapsed()) / 1e6;
+        parts.showing.add(timer.lap());
+        total += timer.whole();
     }
     bench::reportGoal("tracks tab search, filter and letters per keystroke, 50,000 tracks",
                       total / double(state.iterations()), "ms", GoalDirection::atMost, 50);
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const std::string name = queries[i].isEmpty()
+                                     ? std::string("tracks tab search cleared")
+                                     : "tracks tab search \"" + queries[i].toStdString() + "\"";
+        times[i].matching.report(name + ", matching");
+        times[i].showing.report(name + ", rows and letters");
+    }
 }
 BENCHMARK(BM_TracksTabKeystroke)->Unit(benchmark::kMillisecond)->Iterations(12);
 
@@ -187,14 +259,18 @@
     // Kept across iterations: the worst turn of all runs is reported, while the total is averaged.
     double longestStall = 0;
     double total = 0;
+    PartTimes handingOver;
+    PartTimes measuring;
     for (auto _ : state) {
         library::ListTotals totals;
-        QElapsedTimer whole;
-        whole.start();
+        LapClock timer;
         bool done = false;
         // Connected before setTracks, so the signal is caught even if it comes during that call.
         QObject::connect(&totals, &library::ListTotals::measured, [&done] { done = true; });
         totals.setTracks(tracks);
+        // The call holds the UI thread too, but the stall below is counted only from here on, so
+        // its time is reported as a part of its own.
+        handingOver.add(timer.lap());
         // The longest the event loop is kept from turning while the sizes are measured.
         QElapsedTimer turn;
         turn.start();
@@ -206,9 +282,12 @@
             longestStall = std::max(longestStall, double(turn.nsecsElapsed()) / 1e6);
             turn.restart();
         }
-        total += double(whole.nsecsElapsed()) / 1e6;
+        measuring.add(timer.lap());
+        total += timer.whole();
     }
     bench::reportFigure("list totals of 10,000 files", total / double(state.iterations()), "ms");
+    handingOver.report("list totals of 10,000 files, list handed over");
+    measuring.report("list totals of 10,000 files, sizes awaited");
     bench::reportGoal("list totals of 10,000 files, longest event-loop stall", longestStall, "ms",
                       GoalDirection::atMost, 16);
 }
